The tests for the main state record and the window layout take too few samples. The reset test fills one device record, one matrix status byte and one IP byte, so a reset that handled only those elements would still pass. Nothing checks that a reset keeps an open serial port, the input names or the operator's additions, although the program promises all three. Please cover those cases, more of the starting values, the bytes behind the address text, the label reset, the full layout at 120 DPI and a DPI that is raised only vertically. The existing guarantees must stay covered.

The reset test is built on a sound idea: give a field a value it does not start with, call `reset_main_state`, and see which values survive. Its weakness is the sampling. It writes an address into `m_device_list[3]`, a 6 into byte 0 of `m_all_16_view_page_data` and a 5 into `m_matrix_status[2]`, and for the device list and the matrix status it looks at the same single element again afterwards. The other elements hold their starting values before the call, so the test cannot tell whether the reset touches them.

A concrete case shows the hole. Suppose the reset sets only `m_matrix_status[2]` to zero. Under the present lines that element goes from 5 to 0, the check passes, and the other seven were zero all along. If the whole array is filled with 5 and then compared with an array of zeros, the same faulty reset leaves seven fives behind and the comparison fails.

The multiview record has a subtler version of the same problem. The check after the reset already compares the whole array with `initial_multiview_record()`, but the setup changes only byte 0. That record is zero except for bytes 70 and 71, which start at 1. A reset that restored byte 0 and forgot those two would pass today, because they still hold 1 from construction. Once every byte is 6 beforehand, the reset has to write the two ones as well as the zeros.

For the device list I fill each record with an address, a number and a type, and I check all three parts after the reset. The address alone is not enough, because a record could lose its text and keep the number and type of a device that is no longer listed. I expect zeros there because the reset probably replaces the list as a whole. That also matches the starting state, in which the records are empty.

The half of the test that covers what the reset must leave alone needs the same treatment. Only the first IP byte is set, to 192, and only the horizontal DPI is changed. I give the twelve IP bytes the values 1 to 12, so a cleared or swapped byte shows up in the comparison. I also set `m_dpi_y` to 120 beside the 144 in `m_dpi_x`, so that a reset that copies one axis to the other is caught too.

The label check after the reset looks at index 0 for the single space and at index 4 for the "CAM 5" text. I widen the first of these to the labels other than index 4. `reset_umd_strings` deserves its own test as well, since in the reset test it only prepares the state. Its contract is one space in each of the 16 texts, so I fill them all with a real label first and then check each one.

The header of the state record says that a reset leaves the serial port, the input names and the operator's additions alone. None of these appears among the fields the reset test prepares. They matter to the operator: a reset that closed the port or dropped the names would undo work that someone did by hand. I put them in a separate test, because the existing one is about values the reset restores as much as about those it keeps, and it is already long.

An open port cannot be checked without something to open, because `SerialLink` fails every open when it has no port. I therefore add a small fake that implements `SerialPort`: it opens under any name, accepts all bytes and never receives any. The alternative is to check only the remembered name and baud rate, but neither can be set without a successful open, and `is_open()` is the fact that matters most. The fake sits in the unnamed namespace of the test, so it cannot collide with fakes in other test sources.

For the additions I pick one value from each part of `PanelExtras`: the options, an open route, the roster and the watch. The watch interval is 5000 milliseconds, which lies inside the limits of 500 and 60000 that `DeviceWatch` clamps to, so the value I read back is the value I set. The options are compared as a whole with a copy taken before the reset, which works because `PanelOptions` defines equality. The same holds for `InputNames`.

The starting values get a few more checks next to the one for the closed port. Both DPI fields start at 96, the list source is the network, no device has been found, the names are empty, and the additions are off. These are the defaults in the state's declaration, and the operator's additions in particular are documented as off until somebody turns them on. I leave the label texts out of this test, because whether construction already fills them still has to be checked.

In `DeviceRecord` the number and type bytes come directly after the 16-byte text, and the record is asserted to be 18 bytes long. A write one position too far would therefore land in `device_number` without any crash. The new test sets both bytes, then writes texts of 14, 15, 16 and 40 characters. The first two must come back whole, the other two must be cut to 15, and the number and type must stay 7 and 0x82 each time. An empty text at the end must leave 16 zero bytes.

The layout tests use 144 DPI for the scaled case, a factor of 1.5. I add the whole layout at 120 DPI, a factor of 1.25, which produces other fractions. The scan button's design left of 410 becomes 512.5 and is cut to 512, while at 144 it is exactly 615. The list's left edge of 75 becomes 93.75 and must give 93, so rounding to the nearest number would fail on it. The fixed offsets carry over: the scan button's top is 125 less 3, which is 122, and the set button lies 140 pixels to the right of 512, at 652.

The last layout test raises only the horizontal DPI, calling `main_window_layout(192, 96)`. I add the opposite case, 96 by 192, where the window must be 1280 wide and 1440 high. The scan button then stays at 410 from the left, and its top is the doubled list top of 200 less the fixed 3, which is 197. I check only the window and the scan button there, as the existing case does, because for the other controls I would be inferring which axis drives which measure.

Everything stays inside the tests, so the program behaves as before. The new expectations follow from the documented contracts and from the layout numbers that are already pinned. Where a single-element check gives way to a whole-array one, the old element is still among those compared, so no guarantee gets weaker. The opening comment also needs a small correction, since more than one test now covers the address text and a fake port has joined the state tests.

@@ -1,16 +1,47 @@
 /*
  * Checks the program's central state record and the arithmetic of the main window's layout. The
  * state tests fix the starting values, what a reset restores or leaves alone, and how a selection
- * index leads to a device record. A further test keeps the address text inside its fixed field.
+ * index leads to a device record. A fake serial port lets them check a reset with the port open.
+ * Further tests keep the address text inside its fixed field.
  * The layout tests start with the scaling function and then check whole layouts at several
  * resolutions, where some measures grow with the DPI and others keep their pixel size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "app/main_state.h"
+#include "ports/serial_port.h"
 
 namespace kv {
 namespace {
+
+// A serial port without a line: it opens under any name, takes all bytes and receives none.
+class FakeSerialPort : public SerialPort {
+public:
+    bool open(const std::string&, int) override {
+        open_ = true;
+        return true;
+    }
+    void close() override { open_ = false; }
+    bool is_open() const override { return open_; }
+    long long write(const std::uint8_t*, std::size_t count) override {
+        return static_cast<long long>(count);
+    }
+    long long bytes_waiting() override { return 0; }
+    long long read(std::uint8_t*, std::size_t) override { return 0; }
+    void purge() override {}
+    bool wait_readable(std::chrono::milliseconds) override { return false; }
+
+private:
+    bool open_ = false;
+};
 
 TEST(MainState, StartsAsTheWindowsConstructionLeavesIt) {
     MainState s;
@@ -32,6 +63,14 @@
     EXPECT_EQ(s.m_serial_rx_count, 0u);
     EXPECT_TRUE(s.m_serial_device_name.empty());
     EXPECT_FALSE(s.m_comm.is_open());
+    EXPECT_EQ(s.m_dpi_x, 96);
+    EXPECT_EQ(s.m_dpi_y, 96);
+    EXPECT_EQ(s.m_device_list_source, DeviceListSource::Network);
+    EXPECT_EQ(s.m_found_count, 0);
+    EXPECT_EQ(s.m_input_names, InputNames{});
+    // The operator's additions are off until somebody turns them on.
+    EXPECT_EQ(s.m_extras.options, PanelOptions{});
+    EXPECT_FALSE(s.m_extras.watch.is_on());
     EXPECT_EQ(selected_device(s), nullptr);
 }
 
@@ -41,15 +80,22 @@
     // one it clears by mistake, shows up below.
     s.m_eState = kModeSerial;
     s.m_device_index = 3;
-    s.m_device_list[3].set_address_text("10.0.0.3");
-    s.m_all_16_view_page_data[0] = 6;
-    s.m_matrix_status[2] = 5;
+    // Arrays are filled to the last element, so a reset that stops early shows up as well.
+    for (DeviceRecord& r : s.m_device_list) {
+        r.set_address_text("10.0.0.3");
+        r.device_number = 7;
+        r.device_type = 0x82;
+    }
+    s.m_all_16_view_page_data.fill(6);
+    s.m_matrix_status.fill(5);
     s.m_matrix_lock = 1;
     s.m_serial_rx_count = 40;
     s.m_serial_device_name = "MV";
     s.m_cur_window_count = 9;
-    s.ip_settings[0] = 192;
+    const IpSettings settings = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    s.ip_settings = settings;
     s.m_dpi_x = 144;
+    s.m_dpi_y = 120;
     // Has to come before the next line, since it sets the label strings to a single space and
     // would wipe the "CAM 5".
     reset_umd_strings(s);
@@ -59,20 +105,66 @@
 
     EXPECT_EQ(s.m_eState, kModeNetwork);
     EXPECT_EQ(s.m_device_index, -1);
-    EXPECT_TRUE(s.m_device_list[3].address_text().empty());
+    for (const DeviceRecord& r : s.m_device_list) {
+        EXPECT_TRUE(r.address_text().empty());
+        EXPECT_EQ(r.device_number, 0);
+        EXPECT_EQ(r.device_type, 0);
+    }
     EXPECT_EQ(s.m_all_16_view_page_data, initial_multiview_record());
-    EXPECT_EQ(s.m_matrix_status[2], 0);
+    EXPECT_EQ(s.m_matrix_status, (std::array<std::uint8_t, 8>{}));
     EXPECT_EQ(s.m_matrix_lock, 0);
     EXPECT_EQ(s.m_serial_rx_count, 0u);
     EXPECT_TRUE(s.m_serial_device_name.empty());
     // Not part of the reset:
     EXPECT_EQ(s.m_cur_window_count, 9);
-    EXPECT_EQ(s.ip_settings[0], 192);
+    EXPECT_EQ(s.ip_settings, settings);
     EXPECT_EQ(s.m_dpi_x, 144);
+    EXPECT_EQ(s.m_dpi_y, 120);
     EXPECT_EQ(s.m_umd_string[4], u"CAM 5");
     // Still the single space from reset_umd_strings, so the reset did not empty the label strings
     // either.
-    EXPECT_EQ(s.m_umd_string[0], u" ");
+    for (std::size_t i = 0; i < s.m_umd_string.size(); ++i) {
+        if (i != 4) {
+            EXPECT_EQ(s.m_umd_string[i], u" ") << i;
+        }
+    }
+}
+
+TEST(MainState, ResetKeepsTheSerialPortAndTheOperatorsSetUp) {
+    MainState s;
+    s.m_comm.set_port(std::make_unique<FakeSerialPort>());
+    ASSERT_TRUE(s.m_comm.open_port("COM3", 115200));
+    s.m_input_names.names[2] = "CAM 3";
+    // One value in each part of the additions.
+    s.m_extras.options.lan_multiviewers = true;
+    s.m_extras.options.verified_devices.insert("switcher");
+    s.m_extras.take.open[1] = 4;
+    s.m_extras.roster.devices.emplace_back();
+    s.m_extras.watch.set_interval_ms(5000);
+    s.m_extras.watch.turn_on(0);
+    const InputNames names = s.m_input_names;
+    const PanelOptions options = s.m_extras.options;
+
+    reset_main_state(s);
+
+    EXPECT_TRUE(s.m_comm.is_open());
+    EXPECT_EQ(s.m_comm.port_name(), "COM3");
+    EXPECT_EQ(s.m_comm.baud(), 115200);
+    EXPECT_EQ(s.m_input_names, names);
+    EXPECT_EQ(s.m_extras.options, options);
+    EXPECT_EQ(s.m_extras.take.open[1], 4);
+    EXPECT_EQ(s.m_extras.roster.devices.size(), 1u);
+    EXPECT_EQ(s.m_extras.watch.interval_ms(), 5000);
+    EXPECT_TRUE(s.m_extras.watch.is_on());
+}
+
+TEST(MainState, UmdResetPutsOneSpaceInEachLabel) {
+    MainState s;
+    s.m_umd_string.fill(u"CAM 5");
+    reset_umd_strings(s);
+    for (const std::u16string& text : s.m_umd_string) {
+        EXPECT_EQ(text, u" ");
+    }
 }
 
 TEST(SelectedDevice, GivesTheRecordAtTheIndexOrNone) {
@@ -90,6 +182,25 @@
         // reach the list.
         EXPECT_EQ(selected_device(s), &s.m_device_list[static_cast<std::size_t>(index)]);
     }
+}
+
+TEST(DeviceRecord, AddressTextLeavesTheNumberAndTypeAlone) {
+    DeviceRecord r;
+    // Both bytes lie right behind the text field, so a write past its end would land in them.
+    r.device_number = 7;
+    r.device_type = 0x82;
+    // Just below the longest text that fits, exactly that, one more, and far too long.
+    for (const std::size_t length : {14u, 15u, 16u, 40u}) {
+        r.set_address_text(std::string(length, '8'));
+        EXPECT_EQ(r.address_text(), std::string(std::min<std::size_t>(length, 15), '8')) << length;
+        EXPECT_EQ(r.device_number, 7) << length;
+        EXPECT_EQ(r.device_type, 0x82) << length;
+    }
+    // An empty text clears the whole field and still nothing behind it.
+    r.set_address_text("");
+    EXPECT_EQ(r.ip_text, (std::array<char, 16>{}));
+    EXPECT_EQ(r.device_number, 7);
+    EXPECT_EQ(r.device_type, 0x82);
 }
 
 TEST(DeviceRecord, AddressTextStaysInsideItsSixteenBytes) {
@@ -147,6 +258,23 @@
     EXPECT_EQ(l.version_text, (ControlPlace{1200, 40, 80, 20}));
 }
 
+TEST(MainWindowLayout, At120DpiFractionsAreCut) {
+    const MainWindowLayout l = main_window_layout(120, 120);
+    EXPECT_EQ(l.window, (ControlPlace{0, 0, 1600, 900}));
+    EXPECT_EQ(l.max_button, (ControlPlace{1200, 0, 34, 35}));
+    // 35 becomes 43.75 and then 43.
+    EXPECT_EQ(l.min_button, (ControlPlace{1500, 0, 50, 43}));
+    EXPECT_EQ(l.close_button, (ControlPlace{1550, 0, 50, 43}));
+    EXPECT_EQ(l.status_text, (ControlPlace{37, 50, 175, 25}));
+    // 75 becomes 93.75; rounding to the nearest pixel would give 94.
+    EXPECT_EQ(l.device_list, (ControlPlace{93, 125, 400, 40}));
+    // 410 becomes 512.5 and then 512, and the set button lies 140 fixed pixels further right.
+    EXPECT_EQ(l.scan_button, (ControlPlace{512, 122, 135, 35}));
+    EXPECT_EQ(l.set_button, (ControlPlace{652, 122, 140, 35}));
+    EXPECT_EQ(l.page_area, (ControlPlace{25, 200, 1550, 675}));
+    EXPECT_EQ(l.version_text, (ControlPlace{1500, 50, 100, 25}));
+}
+
 TEST(MainWindowLayout, At144DpiScaledValuesGrowAndFixedOnesDoNot) {
     const MainWindowLayout l = main_window_layout(144, 144);
     EXPECT_EQ(l.window, (ControlPlace{0, 0, 1920, 1080}));
@@ -173,6 +301,12 @@
     const MainWindowLayout l = main_window_layout(192, 96);
     EXPECT_EQ(l.window, (ControlPlace{0, 0, 2560, 720}));
     EXPECT_EQ(l.scan_button, (ControlPlace{820, 97, 135, 35}));
+
+    // The other way round: plain width and twice the height. The scan button's top is the list's
+    // doubled top less the 3 fixed pixels, 200 - 3 = 197.
+    const MainWindowLayout tall = main_window_layout(96, 192);
+    EXPECT_EQ(tall.window, (ControlPlace{0, 0, 1280, 1440}));
+    EXPECT_EQ(tall.scan_button, (ControlPlace{410, 197, 135, 35}));
 }
 
 }  // namespace
